On the language tab of the options dialog, a language can be picked only with the mouse: the flags and the names react to clicks, but the keyboard focus never lands on them. Someone working without a mouse can open the tab but cannot choose a language there.

Make the language names reachable with Tab, show clearly which one has the focus, and let Space pick it exactly as a click does. While the focus is inside this tab, Page Up and Page Down should turn the pages. Clicking and the Enter key should behave as they do now.

Each slot on the language page is a pair of `Click_Label` objects, one for the flag and one for the name. Both get a pointing-hand cursor, and both connect `Clicked` to a lambda that calls `LangClick(slot)`. That signal is the only way a slot reacts. `Click_Label` is a `QLabel`, and a `QLabel` holding plain text has the focus policy `Qt::NoFocus`, so Tab skips all the slots. The header of `Click_Label` declares handlers for mouse press and release but none for keys.

The paging buttons are ordinary `QPushButton` objects, so the keyboard can already turn the pages. It can therefore bring a language into view but has no way to pick it, which makes the paging pointless without a mouse. I want to close that gap first, and then make paging convenient from the names themselves.

The most direct solution would be a key handler inside `Click_Label`. However, that class is shared, and a new override there would affect labels that have nothing to do with languages. Replacing the labels with flat buttons would give focus and Space for free, but `I_L` and `L_L` are public lists of `Click_Label` pointers, so their type has to stay. An event filter local to this file fits better, because it adds the behaviour to the chosen labels and leaves both classes as they are.

The filter is a small `QObject` subclass, `Label_Keys`, in the anonymous namespace. It takes the label and a callback, sets the label's focus policy to `Qt::TabFocus` and installs itself. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The label is its parent, which settles ownership without a new member. I attach it to the name and not to the flag: two stops for one language would double the Tab presses, and the name is the part that text decoration can mark. `Qt::TabFocus` also means that a mouse click does not move the focus, so clicking behaves as before.

The focus has to be visible, and a `QLabel` with plain text draws no focus mark by itself. A frame would take space inside a label that is sized to its text, and a highlight colour depends on how the window style sets its palette. An underline leaves the text where it is, and this program already underlines its links, so it suits something that can be activated. The filter sets it on `FocusIn` and clears it on `FocusOut`. It then passes both events on, so `QLabel` still handles them.

Take slot 2. Under the present lines, pressing Tab never stops on its name, and a Space key event sent directly to that label does nothing. Under the new lines, Tab reaches the name and underlines it, and Space runs `LangClick(2)`, the same call that a click on the name makes. The question and everything after it are therefore shared with the mouse path and cannot drift apart from it.

Space needs some care when it is held down. `LangClick` asks a question first, and auto-repeated key events that reach the label could ask it again as soon as it is answered. The filter therefore consumes repeated Space events but calls the callback only for the first press. Every other key passes through, Enter included. Enter should keep its usual dialog meaning, which is probably to press the default button, so I do not make it a second way to pick.

For paging I prefer `QShortcut` to more cases in the filter, because Page Up and Page Down should also work while the focus is on `Btn_Prev` or `Btn_Next`. The shortcuts belong to `TS_Language` and use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside that page and leave the other tabs alone. They call `Btn_NextClick` with the matching button pointer, exactly as the button connections do. That function is already expected to stay put when asked to go past the first or the last page, so the keys need no bounds of their own. With seven language files and six to a page, Page Down on page 1 shows page 2, and a second Page Down stays there.

One case deserves a check: the focused name may belong to a slot that the next page does not fill. `QWidget` moves the focus on when a focused widget is hidden, and the label then receives `FocusOut`, so its underline should not linger. If the slot is filled on the new page, the focus stays on it and Space picks the language now shown there.

A test should send Space to a name and expect the same question and the same language in use as a click gives. It should send an auto-repeated Space and expect no question, and send Enter and expect no pick. It should also check the underline after focus in and focus out, and try Page Up and Page Down at both ends of a list with two pages. The comment at the top of the file describes how a language is picked, so I extend it with the keys.

@@ -4,6 +4,8 @@
  * and the options from the program state into the dialog, lists the language files and aborts any
  * running check. The ticks and the chosen language go back into the state only in Btn_OKClick.
  * Picking a language loads its texts into the state at once and calls change_language_.
+ * From the keyboard, Tab reaches the language names, Space picks one, and Page Up and Page Down
+ * turn the pages.
  * Update_CheckBox runs again after every tick change and every change in the check's state, so the
  * update controls stay consistent.
  */
@@ -21,10 +23,15 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
 #include <QHideEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -82,6 +89,57 @@
     button->setGeometry(place);
     return button;
 }
+
+// Opens a label to the keyboard: Tab reaches it, an underline shows that it has the focus, and
+// Space calls `press`. The label owns this object.
+class Label_Keys : public QObject
+{
+public:
+    Label_Keys(QWidget *label, std::function<void()> press)
+        : QObject(label), label_(label), press_(std::move(press))
+    {
+        // With TabFocus a mouse click does not move the focus.
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            Underline(true);
+            break;
+        case QEvent::FocusOut:
+            Underline(false);
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Other keys pass through, so Enter keeps its meaning in the dialog.
+            if (key->key() != Qt::Key_Space)
+                break;
+            // A key held down counts as one press.
+            if (!key->isAutoRepeat())
+                press_();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Underline(bool on)
+    {
+        QFont font = label_->font();
+        font.setUnderline(on);
+        label_->setFont(font);
+    }
+
+    QWidget *label_;
+    std::function<void()> press_;
+};
 
 } // namespace
 
@@ -152,6 +210,8 @@
         // from 1.
         connect(picture, &Click_Label::Clicked, this, [this, slot] { LangClick(slot); });
         connect(name, &Click_Label::Clicked, this, [this, slot] { LangClick(slot); });
+        // Only the name takes the focus, so each language is one Tab stop.
+        new Label_Keys(name, [this, slot] { LangClick(slot); });
         I_L.append(picture);
         L_L.append(name);
     }
@@ -171,6 +231,15 @@
     // One handler serves both buttons and tells them apart by the captured pointer.
     for (QPushButton *button : {Btn_Prev, Btn_Next})
         connect(button, &QPushButton::clicked, this, [this, button] { Btn_NextClick(button); });
+
+    // The paging keys act while the focus is on any widget inside this page.
+    const auto add_paging_key = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), TS_Language);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, button] { Btn_NextClick(button); });
+    };
+    add_paging_key(Qt::Key_PageUp, Btn_Prev);
+    add_paging_key(Qt::Key_PageDown, Btn_Next);
 }
 
 void TFSoftOptions::Create_Connection_Page()
